When the no-allocation test fails, it says little about why. Each offending frame becomes its own failure with only a frame number and a count, so one allocation repeated during play can bury the log under thousands of near-identical lines.

The failure should be grouped by game scene and say which C library functions were called and how many bytes were requested, listing just the first few frames. The call-stack trace should name the function and size too, and the excused music loads should show what they cost. What passes or fails must stay the same.

The counting in this file works, but it discards almost everything it learns. Every wrapper, from malloc to valloc, calls note_allocation with no arguments, and note_allocation adds one to a single atomic long called allocations. By the time a number reaches the test, there is no way to tell a calloc of a few kilobytes from a realloc growing a small buffer.

The frame hook has the same problem one level up. It exchanges allocations for zero and, if the count is not zero, stores the frame number, the count and whether music started. The closing loop then calls ADD_FAILURE once for each stored frame that did not start music. The run is 10,000 frames long, so an allocation made on every frame of a scene yields a separate failure for every one of those frames, all worded alike.

Take a single malloc of 24 bytes in frame 3000, during play. Today the message is "frame 3000 made 1 heap allocations". To learn more, someone has to rerun with KORVANDEL_TRACE_ALLOCATIONS set and read the stacks. With the new report, the same event gives "play: 1 frames made 1 heap allocations, 24 bytes (malloc 1)", followed by an indented line for frame 3000. The scene, function and size are usually enough to guess the culprit before any trace is needed.

The information has to be captured where it exists, which is in the wrappers. note_allocation therefore takes the function called and the size requested. Seven wrappers call it, so a small enum with a matching array of names covers them, and the counter becomes an array with one entry per function plus a sum of bytes. For calloc the size is the product of its two arguments. For realloc it is the full new size, because that is what the caller asked for, even though the block may grow in place.

I considered storing a record for each allocation instead of sums, but that needs a buffer inside malloc, either fixed in size and liable to overflow or growing and therefore allocating. Sums per function need neither. The trace already serves the case where individual calls matter, so I add the function name and size to its heading and leave its limit of 100 stacks alone. The heading buffer has to grow from 64 characters, since a function name and a large size no longer fit comfortably.

The counters stay atomic even though note_allocation returns early on any thread but the counted one. Compilers know malloc as a built-in and may assume that calling it leaves unrelated globals alone. A plain struct that is cleared, followed by a malloc, followed by a read could then legitimately be folded to zero. Atomic exchanges avoid that, and the present code already reads its counter that way in the hook. take_tally exchanges every counter for zero and returns an ordinary struct, which also replaces the two places that set allocations to 0.

The scene of a frame must be the one in which the frame began. When the hook runs for frame n, it is settling the account of frame n - 1, and game.scene may already have moved on. previous_scene is the right value at that moment: the comparison just below uses it as the earlier scene, so it has not been updated yet. A frame that switches from play to the boss-defeated scene is therefore charged to play, where its work started.

Grouping happens after the loop has finished and counting is off, so the report may use maps and strings freely. A std::map keyed by the scene number keeps the order stable and also copes with a value outside the Scene enum, which gets the label "unknown scene" instead of being lost. This matters because an unexpected scene value is exactly the kind of thing that could accompany an unexpected allocation.

The verdict must not change. A frame without a music start that allocated anything still produces a failure, because its scene gets an entry and every entry becomes an ADD_FAILURE. What changes is the number of failures, at most one per scene value, and the frame list, which stops after ten and then states how many more there were. The totals in the first line still cover every frame of the group, so the shortened list hides no quantity.

Frames that start a music file remain excused, as the header comment explains: reading the file is a load. Today they leave only a count on standard output. I keep that line word for word and follow it with the combined tally when there is at least one such frame. The exemption covers the whole frame, so an unusually large sum there is worth being able to see, but I do not turn it into a check, because I have no justified bound for what a load may cost.

The existing counter test covers malloc and operator new only, and still expects 3. With functions told apart, it becomes easy to wire a wrapper to the wrong name, so a new test calls all seven entry points once and expects one call for each. The requested sizes are 16, 32, 24, 100, 128, 200 and 48, so the byte sum must be 548. A second take_tally must then report zero, which pins down that taking a tally also clears it.

That test keeps its pointers in a volatile array. An optimiser may remove an allocation whose result is only ever freed, and then the expected counts would depend on compiler flags. It also turns counting off before any EXPECT macro runs, so nothing the test framework allocates can leak into the sums. Like its neighbour, it is skipped when the sanitizers own malloc.

The report is built by a plain function from a vector of frames, so it can be tested with invented data, without making the game misbehave. I give it one music frame in the title, one allocating frame in the ending and twelve in play, numbered 100 to 111. Each allocating frame has two mallocs and one realloc totalling 96 bytes. The title must not appear, the ending must match a full text, and play must add up to 36 allocations and 1152 bytes.

The same data fixes the boundary of the frame list. Ten entries starting at frame 100 end at frame 109, so 109 must be listed, 110 must not, and the text must mention 2 more frames. An off-by-one in the limit would fail one of those checks. The long scripted run needs no new expectation, because its pass condition is still that no report comes back.

@@ -3,7 +3,9 @@
 // ending and a second run. Every heap allocation of the process is counted through malloc itself,
 // so the libraries underneath (pixman, SDL, PhysicsFS, the C++ library) are counted too.
 // Frames that start a music file are set apart: reading the file is a load.
-// KORVANDEL_TRACE_ALLOCATIONS=1 prints the call stack of each counted allocation (the first 100).
+// A failure is reported per scene, with the C library functions called and the bytes asked for.
+// KORVANDEL_TRACE_ALLOCATIONS=1 prints the function, size and call stack of each counted
+// allocation (the first 100).
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -11,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enemies.h"
@@ -37,19 +43,53 @@
 
 std::atomic<bool> counting{false};
 pthread_t counted_thread;
-std::atomic<long> allocations{0};
 bool tracing = false;
 int traces_left = 100;
 
-void note_allocation() {
+// The wrapped functions; the values index allocator_names and the counters.
+enum Allocator : int { Malloc, Calloc, Realloc, Memalign, AlignedAlloc, PosixMemalign, Valloc };
+constexpr int allocator_count = 7;
+constexpr std::array<const char*, allocator_count> allocator_names = {
+    "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign", "valloc"};
+
+// Atomic because the compiler may assume that malloc changes no ordinary variable.
+std::array<std::atomic<long>, allocator_count> calls_made{};
+std::atomic<std::size_t> bytes_asked{0};
+
+struct Tally {
+    std::array<long, allocator_count> calls{};
+    std::size_t bytes = 0;
+
+    long total() const {
+        long sum = 0;
+        for (const long count : calls) sum += count;
+        return sum;
+    }
+    void add(const Tally& other) {
+        for (int i = 0; i < allocator_count; ++i) calls[i] += other.calls[i];
+        bytes += other.bytes;
+    }
+};
+
+// Returns what was counted since the last call and starts again at zero.
+Tally take_tally() {
+    Tally tally;
+    for (int i = 0; i < allocator_count; ++i) tally.calls[i] = calls_made[i].exchange(0);
+    tally.bytes = bytes_asked.exchange(0);
+    return tally;
+}
+
+void note_allocation(Allocator function, std::size_t size) {
     if (!counting.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), counted_thread)) return;
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    calls_made[function].fetch_add(1, std::memory_order_relaxed);
+    bytes_asked.fetch_add(size, std::memory_order_relaxed);
     if (tracing && traces_left > 0) {
         --traces_left;
         void* stack[16];
         const int depth = backtrace(stack, 16);
-        char rule[64];
-        const int length = std::snprintf(rule, sizeof rule, "-- allocation in frame %d:\n", headless::frame());
+        char rule[128];
+        const int length = std::snprintf(rule, sizeof rule, "-- allocation in frame %d: %s of %zu bytes\n",
+                                         headless::frame(), allocator_names[function], size);
         if (write(2, rule, static_cast<std::size_t>(length)) < 0) return;
         backtrace_symbols_fd(stack, depth, 2);
     }
@@ -67,34 +107,34 @@
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-    note_allocation();
+    note_allocation(Malloc, size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    note_allocation();
+    note_allocation(Calloc, count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    note_allocation();
+    note_allocation(Realloc, size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    note_allocation();
+    note_allocation(Memalign, size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    note_allocation();
+    note_allocation(AlignedAlloc, size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    note_allocation();
+    note_allocation(PosixMemalign, size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(size_t size) {
-    note_allocation();
+    note_allocation(Valloc, size);
     return __libc_memalign(4096, size);
 }
 void free(void* p) { __libc_free(p); }
@@ -104,12 +144,64 @@
 namespace {
 
 constexpr int frame_count = 10000;
+
+constexpr int frames_listed = 10;  // per scene, in a failure report
 
 struct FrameAllocations {
     int frame;
-    long count;
+    int scene;  // the one in which the frame began
+    Tally tally;
     bool music_started;
 };
+
+const char* scene_name(int scene) {
+    switch (scene) {
+        case Title: return "title";
+        case Play: return "play";
+        case BossDefeated: return "boss defeated";
+        case Ending: return "ending";
+        default: return "unknown scene";
+    }
+}
+
+std::string describe(const Tally& tally) {
+    std::ostringstream text;
+    text << tally.total() << " heap allocations, " << tally.bytes << " bytes (";
+    const char* separator = "";
+    for (int i = 0; i < allocator_count; ++i) {
+        if (tally.calls[i] == 0) continue;
+        text << separator << allocator_names[i] << ' ' << tally.calls[i];
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// One text for each scene with allocating frames, those that started a music file left out:
+// the sum over the scene, then its first frames.
+std::map<int, std::string> report_by_scene(const std::vector<FrameAllocations>& allocating) {
+    struct SceneSum {
+        int frames = 0;
+        Tally tally;
+        std::string lines;
+    };
+    std::map<int, SceneSum> sums;
+    for (const FrameAllocations& f : allocating) {
+        if (f.music_started) continue;
+        SceneSum& sum = sums[f.scene];
+        sum.tally.add(f.tally);
+        if (++sum.frames <= frames_listed)
+            sum.lines += "\n  frame " + std::to_string(f.frame) + ": " + describe(f.tally);
+    }
+    std::map<int, std::string> reports;
+    for (const auto& [scene, sum] : sums) {
+        std::ostringstream text;
+        text << scene_name(scene) << ": " << sum.frames << " frames made " << describe(sum.tally) << sum.lines;
+        if (sum.frames > frames_listed) text << "\n  and " << sum.frames - frames_listed << " more frames";
+        reports[scene] = text.str();
+    }
+    return reports;
+}
 
 int find_boss() {
     for (int i = 0; i < enemy_slots; ++i)
@@ -167,14 +259,63 @@
 TEST_F(NoAllocationTest, TheCounterSeesAllocationsOfThisThread) {
     if (!KORVANDEL_COUNTS_MALLOC) GTEST_SKIP() << "the sanitizers own malloc";
     counted_thread = pthread_self();
-    allocations = 0;
+    take_tally();
     counting = true;
     void* p = std::malloc(16);
     auto* q = new std::vector<int>(100);
     counting = false;
     delete q;
     std::free(p);
-    EXPECT_EQ(allocations.load(), 3);
+    EXPECT_EQ(take_tally().total(), 3);
+}
+
+TEST_F(NoAllocationTest, TheTallyNamesEachFunctionAndAddsUpTheBytes) {
+    if (!KORVANDEL_COUNTS_MALLOC) GTEST_SKIP() << "the sanitizers own malloc";
+    void* volatile blocks[6] = {};  // volatile, so that no call is optimised away
+    void* aligned = nullptr;
+    counted_thread = pthread_self();
+    take_tally();
+    counting = true;
+    blocks[0] = std::malloc(16);
+    blocks[0] = std::realloc(blocks[0], 32);
+    blocks[1] = std::calloc(3, 8);
+    blocks[2] = memalign(64, 100);
+    blocks[3] = aligned_alloc(64, 128);
+    blocks[4] = valloc(200);
+    const int refused = posix_memalign(&aligned, 64, 48);
+    counting = false;
+    blocks[5] = aligned;
+    const Tally tally = take_tally();
+    for (int i = 0; i < 6; ++i) std::free(blocks[i]);
+
+    EXPECT_EQ(refused, 0);
+    for (int i = 0; i < allocator_count; ++i) EXPECT_EQ(tally.calls[i], 1) << allocator_names[i];
+    EXPECT_EQ(tally.bytes, 548u);
+    EXPECT_EQ(take_tally().total(), 0);
+}
+
+TEST_F(NoAllocationTest, TheReportGroupsFramesBySceneAndLeavesMusicLoadsOut) {
+    Tally load;
+    load.calls[Calloc] = 1;
+    load.bytes = 4096;
+    Tally small;
+    small.calls[Malloc] = 2;
+    small.calls[Realloc] = 1;
+    small.bytes = 96;
+    std::vector<FrameAllocations> allocating = {{7, Title, load, true}, {40, Ending, small, false}};
+    for (int frame = 100; frame < 112; ++frame) allocating.push_back({frame, Play, small, false});
+
+    const std::map<int, std::string> reports = report_by_scene(allocating);
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.count(Title), 0u);
+    EXPECT_EQ(reports.at(Ending),
+              "ending: 1 frames made 3 heap allocations, 96 bytes (malloc 2, realloc 1)\n"
+              "  frame 40: 3 heap allocations, 96 bytes (malloc 2, realloc 1)");
+    const std::string& play = reports.at(Play);
+    EXPECT_EQ(play.find("play: 12 frames made 36 heap allocations, 1152 bytes (malloc 24, realloc 12)\n"), 0u);
+    EXPECT_NE(play.find("\n  frame 109: "), std::string::npos);
+    EXPECT_EQ(play.find("\n  frame 110: "), std::string::npos);
+    EXPECT_NE(play.find("\n  and 2 more frames"), std::string::npos);
 }
 
 TEST_F(NoAllocationTest, TenThousandFramesThroughPlayAndTheBossDefeatAllocateNothing) {
@@ -199,8 +340,9 @@
             bool music_started = false;
             for (const headless::MusicEvent& e : headless::music_events())
                 music_started = music_started || !e.path.empty();
-            const long count = allocations.exchange(0);
-            if (count != 0) allocating.push_back({frame - 1, count, music_started});
+            const Tally tally = take_tally();
+            // previous_scene still holds the scene in which frame n - 1 began.
+            if (tally.total() != 0) allocating.push_back({frame - 1, previous_scene, tally, music_started});
         }
         headless::clear_events();
         if (game.scene == Play && previous_scene != Play) {
@@ -216,7 +358,7 @@
             return;
         }
         steer(frame);
-        allocations = 0;
+        take_tally();
         counting = true;
     });
     const int result = run_main_loop();
@@ -229,15 +371,17 @@
     EXPECT_TRUE(saw_ending);
     EXPECT_TRUE(saw_second_run);
 
+    for (const auto& entry : report_by_scene(allocating)) ADD_FAILURE() << entry.second;
+
     int music_frames = 0;
+    Tally music_tally;
     for (const FrameAllocations& f : allocating) {
-        if (f.music_started) {
-            ++music_frames;
-            continue;
-        }
-        ADD_FAILURE() << "frame " << f.frame << " made " << f.count << " heap allocations";
+        if (!f.music_started) continue;
+        ++music_frames;
+        music_tally.add(f.tally);
     }
     std::printf("frames that allocated while starting a music file: %d\n", music_frames);
+    if (music_frames > 0) std::printf("  together: %s\n", describe(music_tally).c_str());
 }
 
 }  // namespace
